The POSIX tests of protected files never call unprotectBlob, although the profile file is decrypted through it. They also judge refusals by readProtectedFile's empty result alone, which looks the same whether the blob is bad or the file around it is not accepted. Please cover decryption from bytes in both scopes, and show for edited blobs, unusable user keys, links and another account's file which of the two is refused. Also cover damage to the ciphertext and the tag, and blobs cut short at every length. Existing checks must stay as strict as they are.

The platform header declares two ways to get content out of a protected blob. readProtectedFile takes a path and returns the decrypted content, or an empty vector when the file is missing, unreadable, too large or cannot be decrypted. unprotectBlob takes bytes that were read by other means, and the header names the profile file as the case it exists for. These tests use only the first way, so a regression that reached only unprotectBlob would go unnoticed here.

The second weakness is in what an empty result proves. The link test expects readProtectedFile(symbolic) and readProtectedFile(hard) to be empty, and the layout test expects the same after edited[6] = 'T'. The reasons are quite different: in the first case the blob is intact and the file is not accepted, while in the second the file is ordinary and the blob is damaged. With only one function asked, both look identical, and a test could pass for the wrong reason.

unprotectBlob separates the two, because its only argument is a vector. It knows no path, link count or owner, so whatever it refuses is refused because of the bytes or the key. If I ask it next to readProtectedFile, a damaged blob has to fail both ways, whereas a file that is refused for being a link has to fail one way and succeed the other. The production interface already offers this distinction, so I need no hook and no change outside the tests.

I want two small helpers for the two outcomes. checkBlobRefused writes the given bytes to a path and expects nothing from either function. checkOnlyFileRefused expects an empty result from the file and the right text from its bytes. I prefer void helpers with separate CHECK lines to one that returns a combined bool, because a combined bool would not say which function misbehaved. Where a helper runs in a loop, a CAPTURE in the loop identifies the failing step, and checkOnlyFileRefused captures its path.

checkBlobRefused also has to guard its own setup. writeRaw reports no failure, so a write that silently did nothing would leave the earlier bytes in place, and the check on the file would then describe those. A REQUIRE that readRaw returns exactly the blob settles that before either function is asked. It also holds for the empty blob, since both sides are then empty vectors.

The layout test is the natural place for more damage. It currently edits byte 6, the scope in byte 3 and the version in byte 2, and it appends one byte. No single byte of the ciphertext or the tag is altered in place. The blob there is 46 + 25 + 1000 = 1071 bytes long and the tag is its last 16 bytes, so the tag runs from byte 1055 to byte 1070. The description ends at byte 30, which leaves 24 bytes of the 46 besides the first six and the tag.

I do not know from the test how those 24 bytes are arranged around the ciphertext, so I choose a position that does not depend on it. Wherever they lie between byte 31 and the tag, byte 600 belongs to the 1000 encrypted bytes. Flipping the lowest bit at bytes 30, 600, 1055 and 1070 therefore hits the end of the description, the ciphertext and both ends of the tag. I leave bytes 0, 1, 4 and 5 alone, because nothing in the test says what they hold.

As an example, take the blob with byte 600 flipped. The present lines never build it, so they say nothing about it. Under the new lines it is written to the path, readProtectedFile must return an empty vector, and unprotectBlob must return one too. The untouched raw bytes, by contrast, have to decrypt to 1000 bytes of value 1 from the vector before any damage is done, and from the file once they are restored. That last check compares the content, where the present one compares only the size with 1000.

Truncation deserves its own case. Appending a byte shows that the tag has to stand at the end, but a blob that is too short also exercises the reading of its fields, where a missing length check would do harm. With the description "tnel" and the text "secret", the layout arithmetic gives 46 + 4 + 6 = 56 bytes. Removing one byte at a time covers the lengths from 55 down to 0 in each scope. The blob is small, so trying all of them is cheap and spares me from guessing the interesting boundaries.

A further case shows that the bytes are sufficient. I write content holding all 256 byte values, read the raw blob, unlink the file, and then expect readProtectedFile to return nothing while unprotectBlob returns the content. The 256 values matter because a zero byte in the middle would expose any treatment of the content as a C string. Running it for both scopes matters too, since the layout test uses a machine-scope file only, judging by its remark that writing 0 into byte 3 means machine scope is to be distrusted there as an edit; I would confirm that against the write call.

For the user key I also want the exchange in both directions. Bytes written under the shared KeyHome must be refused inside an OtherKeyHome scope, bytes written in that scope must decrypt there, and after the scope ends the situation must be reversed. Machine-scope bytes must decrypt on both sides. The scope needs its own braces so that its destructor runs before the final checks. The bytes are refused once before the other home has a key, and the key file must still be absent afterwards, which shows that decrypting bytes creates no key either.

The existing user-key subcases need only the second question asked beside the first. After the write of "second" I keep the blob in a vector and check that it decrypts. With the key at mode 0640, for instance, the present lines expect readProtectedFile(path) to be empty; the new lines also expect unprotectBlob(blob) to be empty, and to return "second" once the mode is 0600 again. The symbolic link and the foreign owner follow the same pattern. For the 31-byte key only writing is tested now, so I add both reads, although a 32-byte key of the wrong value would give the same empty result there.

The link test gains the opposite expectation. Through the symbolic link, through the hard link and under the original name while the hard link exists, the file must be refused and its bytes must still give "secret". The same holds after root has given the file to uid 4242, because readRaw as root can still open it. If a future change broke the blob by accident, these checks would fail instead of passing on an empty result.

Everything expected here follows from the header's contract or from a refusal that the tests already require. unprotectBlob is probably what readProtectedFile calls internally, but none of the checks rely on that. The checks already present stay, either in place or inside a helper that performs the same one, and the opening comment has to mention unprotectBlob and why it is asked alongside. I need no new include, since the protectedfile header is already included and unlink comes from unistd.h.

@@ -1,7 +1,9 @@
 /*
- * POSIX checks of writeProtectedFileAtomically and readProtectedFile: modes and owners, the blob
- * layout, the per-account user key, and refusal of links, planted temporary files, FIFOs, sparse
- * files and other accounts' files. A static KeyHome points XDG_CONFIG_HOME at a temporary
+ * POSIX checks of writeProtectedFileAtomically, readProtectedFile and unprotectBlob: modes and
+ * owners, the blob layout, the per-account user key, and refusal of links, planted temporary
+ * files, FIFOs, sparse files and other accounts' files. unprotectBlob sees only bytes, so asking
+ * it beside readProtectedFile tells a refused blob from a refused file.
+ * A static KeyHome points XDG_CONFIG_HOME at a temporary
  * directory before main, so the key never lands in the real configuration. OtherKeyHome swaps that
  * directory for one scope to play another account's key. User-scope writes go through writeUser;
  * machine scope and reader arguments are passed directly.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 using platform::readProtectedFile;
+using platform::unprotectBlob;
 using platform::writeProtectedFileAtomically;
 
 namespace {
@@ -58,6 +61,26 @@
 {
     // Arguments: false selects user scope and the empty string names no reader.
     return writeProtectedFileAtomically(path, bytesOf(text), "SolvikVPN", false, {});
+}
+
+// Puts `blob` at `path` and checks that it gives nothing, neither read as a file nor handed over
+// as bytes.
+void checkBlobRefused(const std::string &path, const std::vector<std::uint8_t> &blob)
+{
+    writeRaw(path, blob);
+    // writeRaw reports no failure, and a file left with other bytes would prove nothing.
+    REQUIRE(readRaw(path) == blob);
+    CHECK(readProtectedFile(path).empty());
+    CHECK(unprotectBlob(blob).empty());
+}
+
+// Checks that the file at `path` is refused while its bytes still decrypt to `text`, so the
+// refusal comes from the file and not from the blob.
+void checkOnlyFileRefused(const std::string &path, const std::string &text)
+{
+    CAPTURE(path);
+    CHECK(readProtectedFile(path).empty());
+    CHECK(unprotectBlob(readRaw(path)) == bytesOf(text));
 }
 
 } // namespace
@@ -90,32 +113,105 @@
     CHECK(raw.size() == 46 + 25 + 1000);
     CHECK(std::string(raw.begin() + 6, raw.begin() + 31) == "tnel_00112233445566778899");
 
+    // Untouched, the bytes decrypt without their file.
+    const std::vector<std::uint8_t> content(1000, 1);
+    CHECK(unprotectBlob(raw) == content);
+
     // The description is authenticated: editing it in place breaks the blob.
     std::vector<std::uint8_t> edited = raw;
     edited[6] = 'T';
-    writeRaw(path, edited);
-    CHECK(readProtectedFile(path).empty());
+    checkBlobRefused(path, edited);
     // So is the scope byte.
     edited = raw;
     // Byte 3 holds the scope, written here as machine scope.
     edited[3] = 0;
-    writeRaw(path, edited);
-    CHECK(readProtectedFile(path).empty());
+    checkBlobRefused(path, edited);
     // And the length: the tag must be the last 16 bytes.
     edited = raw;
     // One trailing byte shifts the last 16 bytes, so the tag no longer lines up.
     edited.push_back(0);
-    writeRaw(path, edited);
-    CHECK(readProtectedFile(path).empty());
+    checkBlobRefused(path, edited);
     // An unknown format version is not guessed at.
     edited = raw;
     // Byte 2 holds the format version; 2 is not a known one.
     edited[2] = 2;
-    writeRaw(path, edited);
-    CHECK(readProtectedFile(path).empty());
+    checkBlobRefused(path, edited);
+    // One flipped bit is enough: in the last character of the description, inside the ciphertext,
+    // and in the first and the last byte of the tag.
+    for (const std::size_t at :
+         {std::size_t{30}, std::size_t{600}, raw.size() - 16, raw.size() - 1}) {
+        CAPTURE(at);
+        edited = raw;
+        edited[at] ^= 1;
+        checkBlobRefused(path, edited);
+    }
     // Restoring the raw bytes shows the refusals above came from the edits alone.
     writeRaw(path, raw);
-    CHECK(readProtectedFile(path).size() == 1000);
+    CHECK(readProtectedFile(path) == content);
+}
+
+TEST_CASE("a blob cut short is refused at every length, in either scope")
+{
+    TempDir dir;
+    const std::string path = dir.file("cut.dpapi");
+    for (const bool machineScope : {false, true}) {
+        CAPTURE(machineScope);
+        REQUIRE(writeProtectedFileAtomically(path, bytesOf("secret"), "tnel", machineScope, {}));
+        std::vector<std::uint8_t> cut = readRaw(path);
+        // Whole, the blob decrypts, so each refusal below comes from the missing bytes.
+        CHECK(unprotectBlob(cut) == bytesOf("secret"));
+        // Down to the empty blob, which is checked last.
+        while (!cut.empty()) {
+            cut.pop_back();
+            CAPTURE(cut.size());
+            checkBlobRefused(path, cut);
+        }
+    }
+}
+
+TEST_CASE("a blob decrypts from its bytes alone, without its file")
+{
+    TempDir dir;
+    const std::string path = dir.file("gone.dpapi");
+    // Every byte value once, so that no value, zero included, ends or alters the content.
+    std::vector<std::uint8_t> content;
+    for (int value = 0; value < 256; ++value)
+        content.push_back(static_cast<std::uint8_t>(value));
+    for (const bool machineScope : {false, true}) {
+        CAPTURE(machineScope);
+        REQUIRE(writeProtectedFileAtomically(path, content, "tnel", machineScope, {}));
+        const std::vector<std::uint8_t> raw = readRaw(path);
+        REQUIRE(::unlink(path.c_str()) == 0);
+        CHECK(readProtectedFile(path).empty());
+        CHECK(unprotectBlob(raw) == content);
+    }
+}
+
+TEST_CASE("user-scope bytes decrypt only under the key that made them")
+{
+    TempDir dir;
+    TempDir other;
+    REQUIRE(writeUser(dir.file("ours.dpapi"), "ours"));
+    const std::vector<std::uint8_t> ours = readRaw(dir.file("ours.dpapi"));
+    REQUIRE(writeProtectedFileAtomically(dir.file("machine.dpapi"), bytesOf("machine"), "tnel",
+                                         true, {}));
+    const std::vector<std::uint8_t> machine = readRaw(dir.file("machine.dpapi"));
+    std::vector<std::uint8_t> theirs;
+    {
+        OtherKeyHome home(other.path());
+        // This home has no key yet, and decrypting bytes does not create one.
+        CHECK(unprotectBlob(ours).empty());
+        CHECK_FALSE(exists(other.file("solvikvpn/protect.key")));
+        REQUIRE(writeUser(dir.file("theirs.dpapi"), "theirs"));
+        theirs = readRaw(dir.file("theirs.dpapi"));
+        CHECK(unprotectBlob(theirs) == bytesOf("theirs"));
+        CHECK(unprotectBlob(ours).empty());
+        CHECK(unprotectBlob(machine) == bytesOf("machine"));
+    }
+    // Back under the shared key, the two user blobs change places.
+    CHECK(unprotectBlob(ours) == bytesOf("ours"));
+    CHECK(unprotectBlob(theirs).empty());
+    CHECK(unprotectBlob(machine) == bytesOf("machine"));
 }
 
 TEST_CASE("the user key: created once, private, bound to its account")
@@ -133,6 +229,9 @@
     REQUIRE(writeUser(path, "second"));
     // A second write reuses the existing key rather than making a new one.
     CHECK(readRaw(keyPath) == key);
+    // The bytes alone: when unprotectBlob refuses them below, only the key can be the reason.
+    const std::vector<std::uint8_t> blob = readRaw(path);
+    CHECK(unprotectBlob(blob) == bytesOf("second"));
 
     // doctest reruns the test from the top for each SUBCASE. The static key persists between runs,
     // so each subcase restores the key's mode and owner before it ends.
@@ -141,10 +240,14 @@
         TempDir other;
         OtherKeyHome home(other.path());
         CHECK(readProtectedFile(path).empty());
+        CHECK(unprotectBlob(blob).empty());
         // Reading never creates a key; writing does, and that key is a different one.
         CHECK_FALSE(exists(other.file("solvikvpn/protect.key")));
         REQUIRE(writeUser(dir.file("other.dpapi"), "theirs"));
         CHECK(readRaw(other.file("solvikvpn/protect.key")) != key);
+        // The new key opens what it wrote, but still not the first account's blob.
+        CHECK(readProtectedFile(dir.file("other.dpapi")) == bytesOf("theirs"));
+        CHECK(unprotectBlob(blob).empty());
         CHECK(readProtectedFile(path).empty());
     }
     SUBCASE("machine scope does not depend on the user key")
@@ -162,9 +265,11 @@
             CAPTURE(mode);
             REQUIRE(::chmod(keyPath.c_str(), mode) == 0);
             CHECK(readProtectedFile(path).empty());
+            CHECK(unprotectBlob(blob).empty());
             CHECK_FALSE(writeUser(dir.file("new.dpapi"), "x"));
         }
         REQUIRE(::chmod(keyPath.c_str(), 0600) == 0);
+        CHECK(unprotectBlob(blob) == bytesOf("second"));
         CHECK(readProtectedFile(path) == bytesOf("second"));
     }
     SUBCASE("a key of the wrong size or behind a symbolic link is refused")
@@ -176,11 +281,14 @@
         // refused.
         REQUIRE(::symlink(keyPath.c_str(), other.file("solvikvpn/protect.key").c_str()) == 0);
         CHECK(readProtectedFile(path).empty());
+        CHECK(unprotectBlob(blob).empty());
         CHECK_FALSE(writeUser(dir.file("new.dpapi"), "x"));
         REQUIRE(::unlink(other.file("solvikvpn/protect.key").c_str()) == 0);
         // 31 bytes, one short of the 32 a key must have.
         writeRaw(other.file("solvikvpn/protect.key"), std::vector<std::uint8_t>(31, 1));
         REQUIRE(::chmod(other.file("solvikvpn/protect.key").c_str(), 0600) == 0);
+        CHECK(readProtectedFile(path).empty());
+        CHECK(unprotectBlob(blob).empty());
         CHECK_FALSE(writeUser(dir.file("new.dpapi"), "x"));
     }
     SUBCASE("a key owned by another account is refused")
@@ -193,8 +301,10 @@
         // afterwards, since this runs only as root.
         REQUIRE(::chown(keyPath.c_str(), 65534, 65534) == 0);
         CHECK(readProtectedFile(path).empty());
+        CHECK(unprotectBlob(blob).empty());
         CHECK_FALSE(writeUser(dir.file("new.dpapi"), "x"));
         REQUIRE(::chown(keyPath.c_str(), 0, 0) == 0);
+        CHECK(unprotectBlob(blob) == bytesOf("second"));
         CHECK(readProtectedFile(path) == bytesOf("second"));
     }
 }
@@ -279,18 +389,20 @@
     const std::string hard = dir.file("hard.dpapi");
     REQUIRE(::symlink(path.c_str(), symbolic.c_str()) == 0);
     // Reading through a symbolic link is refused even though the target is valid.
-    CHECK(readProtectedFile(symbolic).empty());
+    // Its bytes are, and stay, a good blob throughout this test.
+    checkOnlyFileRefused(symbolic, "secret");
     REQUIRE(::link(path.c_str(), hard.c_str()) == 0);
-    CHECK(readProtectedFile(hard).empty());
+    checkOnlyFileRefused(hard, "secret");
     // While the hard link exists, the link count is 2 and even the original name is refused.
     // Removing the link restores it.
-    CHECK(readProtectedFile(path).empty());
+    checkOnlyFileRefused(path, "secret");
     REQUIRE(::unlink(hard.c_str()) == 0);
     CHECK(readProtectedFile(path) == bytesOf("secret"));
     // A file of another account is refused (only root can give one away to test it).
     if (::geteuid() == 0) {
         // uid 4242 is assumed to be another account; gid -1 leaves the group unchanged.
         REQUIRE(::chown(path.c_str(), 4242, static_cast<gid_t>(-1)) == 0);
-        CHECK(readProtectedFile(path).empty());
-    }
-}
+        // Root can still open the file for its bytes, and they decrypt as before.
+        checkOnlyFileRefused(path, "secret");
+    }
+}
